The slideshow dialog tests mostly judge a write by the "... Done" label. What is inside the finished AVI file is checked in one place only, and only on machines that have ffprobe, so elsewhere a file with missing, reordered or wrongly sized pictures would pass.

The tests should confirm from the file itself, without any outside program, that the pictures arrive in number and order, that the sound is there when a wave was chosen, and that 8, 24 and 32 bit depth hold with on-the-fly compression on and off. Also cover answering Yes to the overwrite question.

The dialog exists to produce an AVI file, yet the checks around a successful write look almost entirely at widgets. After the run with three pictures, the test looks at the progress bar's maximum of 3 and at the absence of the temporary file. The only look inside the result sits behind `test::HaveProgram("ffprobe")`. On a machine without that program the condition is false, the block is skipped, and the test still passes.

The other runs are weaker still. The 25-picture run checks the values that the progress bar reports and the "... Done" text. The run after a broken picture has been removed from the list checks only "... Done". Those texts come from the form, so they say that the handler reached its end. They do not say that the file holds what the user chose.

The overwrite question is covered on one side only. Answering No is pinned down well: the label keeps "as before" and the file stays at 5 bytes. What happens after Yes has no check at that point, although it is the answer that replaces a user's file. A write that left the old five bytes in place would go unnoticed there.

The program already has what I need to close this gap. `avi::FileReader` opens an AVI file by path and gives each stream's header, format block and samples, and the form's own header brings in the AVI declarations through the writer. Including `video/Avi.h` directly is still right, because the test now uses those names itself. With this reader, the content checks run on every machine that can build the tests.

One alternative is to require ffprobe and fail without it, but that makes the test suite depend on an installed tool for no good reason. Another is to use ffprobe in more tests, which leaves the same hole in more places. I keep the existing ffprobe block as it is, because it has a value that the program's reader cannot offer: an independent program agrees that the file is valid. A writer and a reader that share the same mistake could agree with each other, so the two checks complement each other.

I put the reading into one function, `ReadShow`, which returns a plain `WrittenShow`. It holds the `BitmapInfoHeader`, the frame time in milliseconds, the frames, and the sound's rate and byte count. The frames are copied, since the reader's samples are spans into its mapped file and the reader goes away when the function returns. Keeping the spans would leave dangling pointers. The frames in these tests are small, so the copies cost little.

Failures have to be readable as well. When the file cannot be opened, `ReadShow` records a failure with the path and the result code in hexadecimal, and returns an empty value. A missing video stream is also recorded as a failure, so the caller never dereferences a null stream. The frame time is computed only when `dwRate` is nonzero, and the sample rate is read only when the wave format block has at least 8 bytes. A damaged file therefore ends in a failed expectation and not in a crash of the test program.

Counting frames is not enough, because a writer that repeats the first picture gives the right count. The test pictures alternate between two files, so the order has a simple signature: each frame differs from the one before it and equals the one two places earlier. `ExpectAlternating` checks exactly that after asserting the count, so it never indexes past the end. It compares the bytes with `EXPECT_TRUE` on the comparison and prints only the frame number, because dumping two frames into the failure message helps nobody.

Take the 25-picture run as an example. Suppose the save drops the last picture while the form still sets the bar to 25 and shows "... Done". Under the present lines `values.back()` is 25, the label matches, and the test passes. Under the new lines `show.frames.size()` is 24, the assertion against 25 fails, and the message points at the frame count. If instead two neighbouring pictures were swapped, the count would stay 25, but the comparison with the frame two places earlier would fail.

For the run with sound, the expected figures are already in the comment above the ffprobe block: 3 MJPG frames at 64x48, one per second, with 8000 Hz audio. I check the same facts through the reader, which gives a frame time of 1000 ms. I also check the amount of sound. The wave lasts two seconds in 16-bit mono at 8000 Hz, so it holds 16000 sample blocks of 2 bytes, which is 32000 bytes. The three pictures last three seconds, so there should be no reason to cut the sound short. I do not compare the compressed frames with each other here, since how the codec encodes a repeated picture is not this form's concern.

The colour depth needs a new test. Choosing a depth changes the writer's pixel format, but what matters to the user is the depth in the file. I cover list indexes 2, 3 and 4, which stand for 8, 24 and 32 bits, and leave the frames uncompressed so that their size follows from the format. At 16x16, a row takes 16, 48 or 64 bytes, and a frame therefore takes 256, 768 or 1024 bytes. `TBitmap::StrideFor` supplies the row size, so the 4-byte padding rule is not repeated in the test.

Each depth runs once with `CheckBox2` on and once with it off. With it off, the writer goes through a scratch file and a final save pass, so this is the path where a format or a frame could most easily get lost. As nothing is compressed, both ways must give identical frames, and the test keeps the frames of the first run to compare them with the second. A fresh `Dialog` for each run gives each its own folder, so no overwrite question gets in the way.

For the overwrite question I continue the existing case instead of building a second one, because the older file and the two pictures are already in place there. After the No answer I set the size to 16x16, queue `MsgResult::Yes` and write again. The label must then read "... Done", and the file must hold two different frames and no audio stream, since no wave was chosen. The five bytes "older" are no AVI file, so a write that left them in place would fail as soon as `ReadShow` tries to open it.

The recovery after a failed picture gets a similar check. One good picture remains in the list, so the file must hold exactly 1 frame. That would catch a writer that carries a frame over from the run that was stopped. All the existing expectations stay as they are, and the new ones rest on what the form and the writer already promise: one frame per picture, in the order of the list, at the chosen size and depth.

@@ -7,6 +7,7 @@
 #include "support/Fakes.h"
 #include "support/SlideshowFakes.h"
 #include "support/TestSupport.h"
+#include "video/Avi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WrittenShow is what the program's own AVI reader finds in a finished file. It needs no outside
+// program, so the checks on it run on every machine.
+struct WrittenShow {
+    avi::BitmapInfoHeader header;
+    double frameMs = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    bool hasAudio = false;
+    uint32_t audioRate = 0;
+    size_t audioBytes = 0;
+};
+
+// Records a failure and returns what it has when the file is no readable AVI with a video stream.
+WrittenShow ReadShow(const std::string& path)
+{
+    WrittenShow show;
+    std::unique_ptr<avi::FileReader> reader;
+    avi::HResult opened = avi::FileReader::Open(path, reader);
+    EXPECT_EQ(opened, avi::kOk) << path << ": " << avi::Hex8(opened);
+    if (opened != avi::kOk)
+        return show;
+    const avi::FileReader::StreamData* video = reader->Find(avi::kVids);
+    if (!video) {
+        ADD_FAILURE() << "no video stream in " << path;
+        return show;
+    }
+    EXPECT_TRUE(avi::BitmapInfoHeader::Parse(video->format, show.header)) << path;
+    if (video->info.dwRate != 0)
+        show.frameMs = 1000.0 * video->info.dwScale / video->info.dwRate;
+    // Copies, because the samples point into the file that the reader maps.
+    for (const avi::FileReader::Sample& sample : video->samples)
+        show.frames.emplace_back(sample.data.begin(), sample.data.end());
+    if (const avi::FileReader::StreamData* audio = reader->Find(avi::kAuds)) {
+        show.hasAudio = true;
+        // The sample rate stands at byte 4 of the wave format.
+        if (audio->format.size() >= 8)
+            show.audioRate = Get32(audio->format.data() + 4);
+        for (const avi::FileReader::Sample& sample : audio->samples)
+            show.audioBytes += sample.data.size();
+    }
+    return show;
+}
+
+// Dialog::AddImages alternates two pictures, so each uncompressed frame differs from the one
+// before it and equals the one two places earlier.
+void ExpectAlternating(const WrittenShow& show, size_t count)
+{
+    ASSERT_EQ(show.frames.size(), count);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_TRUE(show.frames[i] != show.frames[i - 1]) << "frame " << i;
+    for (size_t i = 2; i < count; ++i)
+        EXPECT_TRUE(show.frames[i] == show.frames[i - 2]) << "frame " << i;
+}
 
 // Dialog bundles the fakes for one form: scripted message boxes and file dialogs answer from
 // queues in order, and the form owns the recording player while the test keeps a raw pointer to
@@ -121,6 +175,16 @@
     EXPECT_EQ(d.messages.shown.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(d.form->Label11->text(), "as before");
     EXPECT_EQ(fs::file_size(d.dir / "show.avi"), 5u) << "nothing written";
+
+    // Answering Yes replaces the older file with the two pictures, silent as no wave was chosen.
+    d.form->SpinEdit1->setValue(16);
+    d.form->SpinEdit2->setValue(16);
+    d.messages.answers.push_back(MsgResult::Yes);
+    d.form->Button6Click();
+    EXPECT_EQ(d.form->Label11->text(), "... Done");
+    WrittenShow show = ReadShow(d.dir / "show.avi");
+    ExpectAlternating(show, 2);
+    EXPECT_FALSE(show.hasAudio);
 }
 
 TEST(WriteForm, OutputAndTemporaryNames)
@@ -165,6 +229,16 @@
     EXPECT_TRUE(d.form->Button7->isEnabled());
     EXPECT_EQ(d.form->ProgressBar1->maximum(), 3);
     EXPECT_FALSE(fs::exists(d.dir / "~AWTempshow.avi"));
+    WrittenShow show = ReadShow(d.dir / "show.avi");
+    EXPECT_EQ(show.frames.size(), 3u);
+    EXPECT_EQ(show.header.biWidth, 64);
+    EXPECT_EQ(show.header.biHeight, 48);
+    EXPECT_EQ(avi::FourCCToString(show.header.biCompression), "MJPG");
+    EXPECT_DOUBLE_EQ(show.frameMs, 1000.0);
+    // The whole wave is there: two seconds of 16-bit mono at 8000 Hz.
+    EXPECT_TRUE(show.hasAudio);
+    EXPECT_EQ(show.audioRate, 8000u);
+    EXPECT_EQ(show.audioBytes, 32000u);
     // With ffprobe at hand, the file must hold 3 MJPG frames at 64x48 and 1 frame per second (1000
     // ms per image), plus an 8000 Hz audio stream.
     if (test::HaveProgram("ffprobe")) {
@@ -215,6 +289,40 @@
     EXPECT_EQ(values[1], 0) << "then again from 0 while saving";
     EXPECT_EQ(values.back(), 25);
     EXPECT_EQ(d.form->Label11->text(), "... Done");
+    ExpectAlternating(ReadShow(d.dir / "show.avi"), 25);
+}
+
+TEST(WriteForm, TheChosenColourDepthReachesTheFile)
+{
+    struct Case {
+        int index;
+        PixelFormat format;
+    } cases[] = {{2, PixelFormat::pf8bit}, {3, PixelFormat::pf24bit}, {4, PixelFormat::pf32bit}};
+    for (const Case& c : cases) {
+        // Without a codec, CheckBox2 on and off must give the same frames.
+        std::vector<std::vector<uint8_t>> firstRun;
+        for (bool onTheFly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << ", on the fly " << onTheFly);
+            Dialog d;
+            d.ChooseOutput("show.avi");
+            d.AddImages(3);
+            d.form->SpinEdit1->setValue(16);
+            d.form->SpinEdit2->setValue(16);
+            d.form->CheckBox2->setChecked(onTheFly);
+            d.form->ComboBox1->setCurrentIndex(c.index);
+            d.form->ComboBox1Change();
+            d.form->Button6Click();
+            WrittenShow show = ReadShow(d.dir / "show.avi");
+            EXPECT_EQ(show.header.biBitCount, BitsPerPixel(c.format));
+            ExpectAlternating(show, 3);
+            for (const std::vector<uint8_t>& frame : show.frames)
+                EXPECT_EQ(frame.size(), TBitmap::StrideFor(16, c.format) * 16);
+            if (onTheFly)
+                firstRun = show.frames;
+            else
+                EXPECT_TRUE(show.frames == firstRun);
+        }
+    }
 }
 
 TEST(WriteForm, TheProgressBarIsFullBesideDone)
@@ -257,6 +365,7 @@
     d.form->DeleteSelectedfromList1Click();
     d.form->Button6Click();
     EXPECT_EQ(d.form->Label11->text(), "... Done");
+    EXPECT_EQ(ReadShow(d.dir / "show.avi").frames.size(), 1u) << "no frame left over from the stopped run";
 }
 
 TEST(WriteForm, WaveFileLengthAndClear)
